The journal's arrows move the page by a single note per click, and the game menu keeps up to 100 notes, so reaching an old note takes dozens of clicks. Let the journal's XML element carry an optional "PageArrows" attribute. When it is 1, each arrow click should turn a whole page without skipping a note. Journals without the attribute must behave as they do today.

Both arrow callbacks move by one note. `onUp` calls `layoutForward(m_first - 1)` and `onDown` calls `layoutForward(m_first + 1)`, so consecutive pages share nearly all their notes. That is fine for a short list, but the game menu keeps as many as 100 notes and the journal opens on the newest. Suppose a page holds five equal notes and opens on notes 95 to 99. Up then shows 94 to 98, and note 0 comes into view only after 95 clicks. Turning whole pages gets there in 19.

I want this as an option in the XML, because a layout tuned around one-note steps should not change by itself. `loadXML` already reads "FitRect" and "MinDist" with `readXmlAttribute`, so "PageArrows" can be read the same way with `toBool`, starting from false. The setting has to last until a click. `cControl` offers a user value that belongs to the control's owner and that the framework never reads, so I keep the setting on the two arrow buttons. It starts at 0, which means one-note steps even when no file was loaded. A file-level variable would also work, but it would outlive the journal and leak the setting into the next one.

A page turn cannot simply add a page size to `m_first`, because notes differ in height and the number that fits changes from page to page. The boundaries are already known, though. The previous page is the one that ends at `m_first - 1`, which is what `layoutBackward` builds, and the next page is the one that starts at `m_last + 1`, which suits `layoutForward`. Neighbouring pages then meet exactly, and no note is skipped.

The ends of the list need care, because a turn can stop there with the page partly empty. Take 12 equal notes, five to a page, opened on 7 to 11. Up now gives 6 to 10; with the option it gives 2 to 6. A second Up fills backward from note 1 and finds only notes 0 and 1, so I lay the page out again forward from note 0, which gives 0 to 4. Down from there gives 5 to 9. The next Down starts at note 10 and reaches the last note with two notes shown, so I fill backward from the end and get 7 to 11, the page the journal opened on. These refilled pages overlap their neighbours, which is better than showing mostly blank space.

The callbacks are static and can be called directly, even when an arrow has nowhere to go. In that case the index passed lies just outside the list. The present one-note calls can already pass such an index, so the layout probably clamps it, and the refill then restores the full end page; this is worth checking, along with the empty journal. A test should pin down the 12-note sequence in both directions, a list with uneven heights where every note appears on some page, and a journal without the attribute that still moves by one note.

@@ -89,6 +89,12 @@
     m_unreadColor = readColor(_xml_doc, u"UnreadColor", m_unreadColor);
     readXmlAttribute(_xml_doc, u"FitRect", m_fitRect, toVector4);
     readXmlAttribute(_xml_doc, u"MinDist", m_minDist, toFloat);
+    // "PageArrows" 1 makes the arrows turn whole pages; missing or 0, they shift the page by one
+    // note. Each arrow carries the setting as its user value, which is 0 in a new button.
+    Bool pageArrows = false;
+    readXmlAttribute(_xml_doc, u"PageArrows", pageArrows, toBool);
+    m_upButton->setUserValue(pageArrows ? 1 : 0);
+    m_downButton->setUserValue(pageArrows ? 1 : 0);
     GUARD_END("void cJournal::loadXML(iXML* xml_doc)")
 }
 
@@ -254,16 +260,35 @@
 void cJournal::onUp(cView* /*_view*/)
 {
     GUARD_BEGIN
-    if (cJournal* journal = getInstance())
-        journal->layoutForward(journal->m_first - 1);
+    if (cJournal* journal = getInstance()) {
+        if (journal->m_upButton->getUserValue() == 0) {
+            journal->layoutForward(journal->m_first - 1);
+        } else {
+            // The page before ends right above this one. One that reaches the first note may have
+            // room left, so it is filled again from the top.
+            journal->layoutBackward(journal->m_first - 1);
+            if (journal->m_first == 0)
+                journal->layoutForward(0);
+        }
+    }
     GUARD_END("void cJournal::onUp(cView* _view)")
 }
 
 void cJournal::onDown(cView* /*_view*/)
 {
     GUARD_BEGIN
-    if (cJournal* journal = getInstance())
-        journal->layoutForward(journal->m_first + 1);
+    if (cJournal* journal = getInstance()) {
+        if (journal->m_downButton->getUserValue() == 0) {
+            journal->layoutForward(journal->m_first + 1);
+        } else {
+            // The next page starts right below this one. One that reaches the newest note is
+            // filled again from the end, as the journal opens.
+            const Int newest = Int(journal->m_notes.size()) - 1;
+            journal->layoutForward(journal->m_last + 1);
+            if (journal->m_last == newest)
+                journal->layoutBackward(newest);
+        }
+    }
     GUARD_END("void cJournal::onDown(cView* _view)")
 }
 
